The deep-chain test times each step but hardly looks at whether the step did anything. Between building the chain and deleting it, an add, expand, collapse, scroll, selection or move that silently does nothing is very quick, so it meets the cost bound and passes. When a check does fail while the steps are being taken, the test still carries on to the longer chain and to comparing timings that are incomplete. A step without its effect should fail the test, naming the step and the chain's length, and the test should end there. Checking must not count towards the timings.

The test exists to show that each step on a very deep chain costs in proportion to the depth. It does that by timing a step and storing the nanoseconds under the step's name. The `step` lambda starts the timer, runs `act` and stores the elapsed time, and that is all it does. Nothing in it asks whether `act` had the effect its name promises.

That matters because the cheapest possible step is one that does nothing. An upper bound on cost can't tell a fast collapse from a collapse that never happened. At present the only look at the outcome comes after the deletion, where `errors` must be empty and `Count()` must be 1. Deleting the top takes the whole chain with it, so that count is 1 whether or not the expansions, the scroll, the selection or the move before it worked.

Take the collapse on the shorter chain, which has 10000 levels when the deep one has a million. By then there are 10002 entries: the chain, the one added beneath its deepest entry and the one added after its top. If `Collapse(false)` did nothing, all 10002 rows would still show. The present code stores a tiny time and goes on, and the expansion after it has nothing to do either, so it is quick too. With the outcome checked, 10002 rows where 2 are wanted fails the test with "collapse its top, at 10000 levels: did not do its work".

The second weakness is in how a failure travels. `QVERIFY` and `QCOMPARE` return from the function they stand in, which here is `stepsOn`, not the test function. If the check after the deletion fails on the shorter chain, `small` never gets a time for closing the window. The caller still runs the whole million-level chain and then loops over the names in `large`. The comparison there probably needs a shallow time for each name, so a missing one would bury the real failure under a second, confusing one. Asking `QTest::currentTestFailed()` after each call to `stepsOn` settles this.

For the outcomes I want a small `check` lambda that follows each step, rather than a bare `QVERIFY` each time. The same function runs for both chain lengths, so a line number alone doesn't say which chain failed, whereas `check` can put the step's name and `levels` in the message. It also looks at the collected errors after each step, so an error is reported against the step that caused it instead of after the deletion. The two checks already standing after the deletion stay as they are.

A `QVERIFY2` inside a lambda only leaves the lambda, so `stepsOn` itself would carry on after a failed `check`. I handle that in `step`, which does nothing once the test has failed, and in `check`, which then stays silent so that only the first failure is reported. The code after the deletion isn't all wrapped in steps, because it rebuilds the chain and expands it directly, so it needs an explicit return before it. I considered passing the expected outcome to `step` as a second callable, but that would reshape every multi-line call for no gain.

The checks must not disturb the measurement. They run after `nsecsElapsed()` has been read, so their own time is never counted. They must also not do work that the next step would otherwise pay for. `TreeControl` keeps its scroll bars up to date lazily, so a check that forced this between the expansions could move cost out of the timed part. `shownRowCount()` only returns the count of the row index, so I use it there. I ask for `rowRect` only from the scroll onwards, when the scroll has probably settled the geometry already.

The expected numbers follow from the steps. After the build there are `levels` entries, and the two additions make `levels + 1` and `levels + 2`. Expanding the whole chain shows all `levels + 2` rows. Collapsing the top without recursion leaves the top and its sibling, which is 2 rows, and the entries beneath stay open, so expanding the top again brings back all `levels + 2`.

For the scroll I only ask that the deepest entry's row overlaps the viewport vertically. Its horizontal place says little, because the indentation at that depth runs far past the right edge of any window. After the selection, `Selected()` must be the deepest entry and its row must still be in sight. For the repaint I can't claim much: the check only confirms that the deepest row is still there to be drawn, not that pixels were. Counting paint events would depend on when the platform exposes the window, which I don't want this test to rest on.

The move needs more than a count, because it leaves the number of entries unchanged and both siblings probably carry the same text. The node pointers help here. `moveup` rebuilds the nodes of the entry that moves, so the sibling it passes keeps its node. I remember the entry beneath the deepest one before the step, and afterwards it must be the last child, with `levels + 3` entries in all. If the move did nothing, the newly added sibling would still be last and the check would fail.

The deletion should leave exactly the entry added after the top, so I remember that node and compare it with `GetFirstNode()`. For closing, the rebuilt chain must show `levels` rows beforehand, otherwise the close would be timed on a tree that isn't fully open. Afterwards `liveRecords()` must be 0, which the fixture's cleanup already demands once a window has gone. At that moment there is no window, so `check` must not read errors from it and treats them as none.

The bound and the names under which times are stored don't change, so a healthy run compares the same steps as before. The test should now pin down that a step which has no effect can't pass for a fast one, and that the first failure is the one reported from `stepsOn`. The comment at the top and the one on `stepsOn` should say so too, since an early end with steps untimed is something its caller has to know.

@@ -2,6 +2,8 @@
 // takes on it costs in proportion to its depth at most, and none calls itself once a level. Each
 // step is timed on a chain of a million levels (a hundred thousand under the sanitizers) and on
 // one a hundred times shorter, in the same run, and must cost about as much a level on both.
+// A step that did nothing would keep any bound, so what each step leaves behind is checked as
+// well, off the clock, and the test ends at the first step that failed, naming it.
 #include "DeepChain.h"
 #include "TestMain.h"
 #include "WindowFixture.h"
@@ -34,7 +36,8 @@
 
 private:
     // Builds a chain of levels entries, each the only child of the one before, and takes every
-    // step on it; the nanoseconds each took, by name.
+    // step on it; the nanoseconds each took, by name. A step that did not do its work fails the
+    // test, and the steps after it are neither taken nor timed.
     void stepsOn(int levels, Timings& took);
     TestWindow& w() { return *window; }
 };
@@ -50,29 +53,66 @@
     TTreeNode* top = w().nodes().GetFirstNode();
     TTreeNode* bottom = w().nodes().Item(levels - 1);
     TreeControl& tree = w().tree();
+    QCOMPARE(w().nodes().Count(), levels);
 
     QElapsedTimer timer;
+    // The step taken last.
+    QString taken;
     const auto step = [&](const QString& name, auto act) {
+        if (QTest::currentTestFailed())
+            return;
+        taken = name;
         timer.start();
         act();
         took[name] = double(timer.nsecsElapsed());
+    };
+    // Fails the test, naming the step taken last, unless that step is done and no error was
+    // reported; silent once the test has failed.
+    const auto check = [&](bool done) {
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList errors = window ? window->errors : QStringList();
+        QVERIFY2(done && errors.isEmpty(),
+                 qPrintable(QStringLiteral("%1, at %2 levels: %3")
+                                .arg(taken)
+                                .arg(levels)
+                                .arg(errors.isEmpty() ? QStringLiteral("did not do its work")
+                                                      : errors.join(QStringLiteral("; ")))));
+    };
+    // Whether the deepest entry's row lies between the viewport's top and bottom; its
+    // indentation puts it far to the right of any window.
+    const auto bottomInSight = [&] {
+        const QRect row = tree.rowRect(*bottom);
+        return !row.isEmpty() && row.bottom() >= 0 && row.top() < tree.viewport()->height();
     };
     step("add beneath its deepest entry", [&] {
         tree.makeCurrent(bottom, true);
         w().setSubItem(true);
         w()->Button1Click(nullptr);
     });
+    check(bottom->HasChildren() && w().nodes().Count() == levels + 1);
     step("add after its top", [&] {
         tree.makeCurrent(top, true);
         w().setSubItem(false);
         w()->Button1Click(nullptr);
     });
+    TTreeNode* const after = top->getNextSibling();
+    check(after && w().nodes().Count() == levels + 2);
+    // Counting the rows leaves the scroll bars as they are, for the next step to settle.
     step("expand it whole", [&] { top->Expand(true); });
+    check(tree.shownRowCount() == levels + 2);
     step("collapse its top", [&] { top->Collapse(false); });
+    check(tree.shownRowCount() == 2);
     step("expand its top again", [&] { top->Expand(false); });
+    check(tree.shownRowCount() == levels + 2);
     step("scroll to its deepest row", [&] { tree.scrollTo(*bottom); });
+    check(bottomInSight());
     step("select its deepest entry", [&] { w()->TreeView1->SetSelected(bottom); });
+    check(w()->TreeView1->Selected() == bottom && bottomInSight());
     step("paint its deepest rows", [&] { tree.viewport()->repaint(); });
+    check(bottomInSight());
+    // The moved entry's node is made anew; the one it passes keeps its own, and ends up last.
+    TTreeNode* const passed = bottom->getFirstChild();
     step("move its deepest entry up", [&] {
         // The entry added beneath the deepest one gets a sibling, and moves above it.
         tree.makeCurrent(bottom->getFirstChild(), true);
@@ -81,24 +121,35 @@
         tree.makeCurrent(bottom->GetLastChild(), true);
         w()->Button3Click(nullptr);
     });
+    check(passed && bottom->GetLastChild() == passed && w().nodes().Count() == levels + 3);
     step("delete it from its top", [&] {
         tree.makeCurrent(top, true);
         w()->Button2Click(nullptr);
     });
+    check(w().nodes().GetFirstNode() == after);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(w().errors.isEmpty());
     QCOMPARE(w().nodes().Count(), 1);
 
     w().build(entries);
     w().nodes().GetFirstNode()->Expand(true);
+    QCOMPARE(tree.shownRowCount(), levels);
     step("close the window", [&] { window.reset(); });
+    check(liveRecords() == 0);
     window.emplace();
 }
 
 void DeepChainTest::everyStepCostsInProportionToTheDepth() {
     Timings small;
     stepsOn(shallow, small);
+    // A failed check leaves stepsOn alone, with timings missing: there is nothing to compare.
+    if (QTest::currentTestFailed())
+        return;
     Timings large;
     stepsOn(deep, large);
+    if (QTest::currentTestFailed())
+        return;
     for (const auto& [name, nanoseconds] : large) {
         // A floor of a microsecond for the shallow chain keeps a step too quick to time from
         // setting a bound nothing could meet.
